Voice messages on the status line outlive the situation they describe. "Could not start it, please open it manually" stays after the user has opened the application or chosen another one. The "not found, please install" notice stays after installation, and the shortcut guide stays after a new shortcut has been recorded. A failed attempt to open voice settings still shows while the next attempt runs. Please make these messages disappear once the model can see that they no longer apply, and do not report a launch failure for an application that is no longer selected. Wording and unrelated messages must stay as they are.

The voice operations talk to the user through messageText_, and several of their messages are requests: open the application by hand, install it, record a shortcut and come back. The present lines post those requests, but they do little to take them back when the user complies. The one exception is in launchSelectedVoiceApp, which clears its own failure message when the same application is launched again.

The launch failure shows the problem most clearly. Suppose the selected preset P is installed and stopped, and opening it fails. The status line then holds the message with key "无法启动 {0}，请手动打开。" and the title of P as its argument. The user opens P by hand, refreshVoiceRunningState runs, and P leaves stoppedVoicePresets_. Under the present lines messageText_ is untouched at that point, so the window still tells the user to start something that is already running.

The information needed to withdraw the message is already there at that moment. The launch failure carries the preset's title, so comparing the status line with the failure for each preset tells me which one it is about. I want that comparison in one small helper that returns the preset, or none for any other message. The wording then has to live in a single function, because the comparison only works if the poster and the checker build the same LocalizedMessage.

The condition in refreshVoiceRunningState needs care. The stopped set is built by walking installedVoicePresets_, so a preset that is absent from it may be running or may simply not be installed. If I cleared the message whenever the preset is not in the stopped set, a launch that failed because the application had been removed would lose its explanation in the refresh that follows. I therefore require the preset to be installed as well as not stopped.

With that rule, the example above ends with messageText_ empty as soon as the refresh sees P running. If P is still stopped, the same refresh leaves the message in place. This matters because the launch callback posts the failure first and refreshes straight afterwards, and an ordinary failed launch must still be readable after that.

Choosing another preset is the second way a launch failure goes stale. selectVoicePreset already ends the trial, the recording and any held key because they belong to the old choice, so the old choice's failure message belongs in the same group. I clear it there unless it names the newly chosen preset. The clearing comes before the draft is saved, so a message that saving may post is not affected.

There is a related ordering problem, because the launch itself is posted to the scheduler. The user can click launch for P, pick Q before the callback runs, and then get a failure about P although Q is now selected. Clearing in selectVoicePreset cannot help, since the message arrives later. The callback should therefore compare the preset with draft_.selectedVoicePresetID before it posts. The launch attempt and the refresh after it still happen either way, so only the outdated report is dropped.

The "not found" notice from openCodexSettings is posted when voiceAppLocator_.applicationLocation gives nothing for that preset. To withdraw it I prefer to ask the same question again during refreshVoiceInstallations, rather than rely on installedVoicePresets_. That set comes from voiceInstallationCheck_, which is a separate hook and could disagree with the locator. Using the same lookup means the message goes exactly when the condition that produced it has ended. The lookup runs only while that notice is on the status line, so an ordinary refresh does not pay for it.

The shortcut guide is less straightforward. openCodexSettings posts it whether or not a shortcut has been read already, because the user may want to change an existing one. If I cleared the guide whenever codexVoiceShortcut_ is available, a user with a working shortcut would lose the instructions at the next refresh, before following them. So I keep the value from before the refresh and treat the guide as answered only when the new value is available and differs from it.

For example, if the previous value is notConfigured() and the refresh reads an available shortcut, both the normal guide and its manual variant are removed, where today they stay. If the previous value is an available shortcut and the refresh reads the same one, the guide remains. One limit follows from this rule: if a read gives unreadable() and the next gives the old shortcut back, that counts as a change. Losing the guide in that rare case is acceptable, because the user can open it again.

The settings failure names no application, so nothing in the model tells me when the user has opened that menu. The only certain signal is a new attempt. Clearing it at the start of openVoiceSettings gives the behaviour the launch path already has: a second attempt starts with that failure gone, and a second failure posts the same text again. I leave it alone in selectVoicePreset, because the failed attempt may have been for the very preset that the user is now choosing.

I considered a separate field that records which kind of voice message is showing, but it would need a declaration in the class and would have to be kept in step with every other place that sets messageText_. Comparing message values avoids that second piece of state and cannot remove a text it does not recognise. A timeout would also be simpler, but it would hide requests that the user has not yet dealt with. The keys and arguments stay the same, so existing translations keep applying.

As for callers, the model refreshes the running state from AppModel.cpp, and the mapping view and the button handling call refreshVoiceInstallations, so the withdrawal happens without any new call. The functions already open a KR_CHANGE scope, and setMessageText is already used inside one in launchSelectedVoiceApp. I therefore expect observers to hear of the cleared message together with the other changes of the refresh.

Tests should pin both directions of each rule. A launch failure disappears when the preset starts running or another one is chosen, and it survives a refresh while the preset is stopped or not installed. A launch whose preset is deselected before the scheduler runs posts no failure. The guide goes when a different shortcut is read and stays when the same one is read, and the not-found notice goes once the locator gives a location. A second settings attempt begins with the earlier failure gone, and an unrelated message should survive all of these steps.

@@ -30,10 +30,46 @@
     return msg("打开「Codex 设置 → 听写 → 在其他应用中使用语音输入 → 语音输入快捷键」，录入组合键后返回 Kestrovane。");
 }
 
+// Replaces the guide above when the settings could not be opened for the user.
+LocalizedMessage codexManualShortcutGuide() {
+    return msg("请手动打开「Codex 设置 → 听写 → 在其他应用中使用语音输入 → 语音输入快捷键」，录入组合键后返回 Kestrovane。");
+}
+
+LocalizedMessage codexNotFound() {
+    return msg("未找到 Codex，请先安装。");
+}
+
+LocalizedMessage launchFailure(VoiceShortcutPreset preset) {
+    return msg("无法启动 ", preset.title(), "，请手动打开。");
+}
+
+// Names no application, so it cannot be traced back to a preset as a launch failure can.
+LocalizedMessage settingsFailure() {
+    return msg("无法打开语音应用设置，请从该应用的菜单打开设置。");
+}
+
+// The helpers below recognise a message by its value. The functions above are therefore the only
+// places that may spell these texts out.
+
+// The preset whose launch failure `message` is; none for any other message.
+std::optional<VoiceShortcutPreset> launchFailurePreset(const std::optional<LocalizedMessage> &message) {
+    if (!message) return std::nullopt;
+    for (VoiceShortcutPreset preset : VoiceShortcutPreset::allCases) {
+        if (*message == launchFailure(preset)) return preset;
+    }
+    return std::nullopt;
+}
+
+bool isShortcutGuide(const std::optional<LocalizedMessage> &message) {
+    return message && (*message == codexShortcutGuide() || *message == codexManualShortcutGuide());
+}
+
 } // namespace
 
 void AppModel::refreshVoiceInstallations() {
     KR_CHANGE;
+    // Kept to tell a newly recorded shortcut from one that was already known.
+    const CodexVoiceShortcut previousShortcut = codexVoiceShortcut_;
     assign(installedVoicePresets_, voiceInstallationCheck_());
     // Shortcuts are read only for installed applications. An uninstalled one is reset, so that a
     // shortcut read earlier does not stay in use.
@@ -43,6 +79,17 @@
     assign(wisprFlowVoiceShortcut_, installedVoicePresets_.contains(VoiceShortcutPreset::wisprFlow)
                                         ? wisprFlowShortcutRead_()
                                         : std::nullopt);
+    // The guide is also shown to users who want to change a working shortcut, so an available one
+    // is not enough to withdraw it: the shortcut must differ from the one read before.
+    const bool shortcutRecorded = codexVoiceShortcut_.kind() == CodexVoiceShortcut::Kind::available &&
+                                  codexVoiceShortcut_ != previousShortcut;
+    if (shortcutRecorded && isShortcutGuide(messageText_)) setMessageText(std::nullopt);
+    // Asks the locator, as openCodexSettings does before it posts this message, so that the
+    // message goes exactly when its cause has gone.
+    if (messageText_ == codexNotFound() &&
+        voiceAppLocator_.applicationLocation(VoiceShortcutPreset(VoiceShortcutPreset::codex).rawValue())) {
+        setMessageText(std::nullopt);
+    }
     // Has to follow the update of installedVoicePresets_, because the stopped set is built by
     // walking it.
     refreshVoiceRunningState();
@@ -57,6 +104,13 @@
         if (preset != VoiceShortcutPreset::doubao && !voiceAppIsRunning_(preset)) stopped.insert(preset);
     }
     assign(stoppedVoicePresets_, std::move(stopped));
+    // A launch failure asks the user to open the application by hand, which is settled once it
+    // runs. An application that is not installed is missing from the stopped set too, so that case
+    // is tested separately and keeps the message.
+    const auto failed = launchFailurePreset(messageText_);
+    if (failed && installedVoicePresets_.contains(*failed) && !stoppedVoicePresets_.contains(*failed)) {
+        setMessageText(std::nullopt);
+    }
     // Judged by the running configuration, not the draft, since that is the one in effect. If its
     // application has gone, a held push-to-talk key must not stay down.
     if (!voicePresetCanReceiveInput(runningConfiguration_)) {
@@ -125,6 +179,10 @@
     cancelRecording();
     releasePushToTalk();
     setSelectedProfileID(std::nullopt);
+    // So does a launch failure that names another application. The settings failure names none and
+    // may concern the new choice, so it stays.
+    const auto failed = launchFailurePreset(messageText_);
+    if (failed && *failed != preset) setMessageText(std::nullopt);
 
     // Built while the draft still names the old selection, which is needed to find the place that
     // the new preset takes over.
@@ -204,19 +262,22 @@
     refreshVoiceInstallations();
     auto selected = presetOf(draft_.selectedVoicePresetID);
     if (!selected || !stoppedVoicePresets_.contains(*selected)) return;
-    const LocalizedMessage failure = msg("无法启动 ", selected->title(), "，请手动打开。");
+    const VoiceShortcutPreset preset = *selected;
     // Clears the failure left by an earlier attempt, so that it does not stay on screen during the
     // new one. Other messages are left alone.
-    if (messageText_ == failure) setMessageText(std::nullopt);
-    const VoiceShortcutPreset preset = *selected;
+    if (messageText_ == launchFailure(preset)) setMessageText(std::nullopt);
     // The launch runs later from the scheduler. weakly skips it if the model is gone by then and
-    // otherwise opens a change scope, so the lambda captures values and takes the model as its
+    // otherwise opens a change scope, so the lambda captures a value and takes the model as its
     // argument.
-    scheduler_.post(weakly([preset, failure](AppModel &model) {
+    scheduler_.post(weakly([preset](AppModel &model) {
         auto location = model.voiceAppLocator_.applicationLocation(preset.rawValue());
+        const bool opened = location && model.openApplication_ && model.openApplication_(*location);
         // A missing application, an unset opener and a failed launch all end in the same message.
-        // The refresh after it runs either way and updates the stopped set.
-        if (!location || !model.openApplication_ || !model.openApplication_(*location)) model.post(failure);
+        // It is posted only while the preset is still the selected one, since the user may have
+        // chosen another before this ran. The refresh after it runs either way: it updates the
+        // stopped set and withdraws the message if the application runs after all.
+        const auto current = presetOf(model.draft_.selectedVoicePresetID);
+        if (!opened && current && *current == preset) model.post(launchFailure(preset));
         model.refreshVoiceInstallations();
     }));
 }
@@ -228,6 +289,9 @@
         openCodexSettings();
         return;
     }
+    // As for a launch, the failure of an earlier attempt must not stay on screen during the new
+    // one.
+    if (messageText_ == settingsFailure()) setMessageText(std::nullopt);
     scheduler_.post(weakly([preset](AppModel &model) {
         const platform::VoiceAppLocator &locator = model.voiceAppLocator_;
         bool opened = false;
@@ -254,7 +318,7 @@
                                                                              : "superwhisper://settings";
             opened = model.workspace_.openURL(url);
         }
-        if (!opened) model.post(msg("无法打开语音应用设置，请从该应用的菜单打开设置。"));
+        if (!opened) model.post(settingsFailure());
     }));
 }
 
@@ -262,7 +326,8 @@
     KR_CHANGE;
     voiceTrial_.finish();
     if (!voiceAppLocator_.applicationLocation(VoiceShortcutPreset(VoiceShortcutPreset::codex).rawValue())) {
-        post(msg("未找到 Codex，请先安装。"));
+        // Withdrawn by refreshVoiceInstallations once the application can be located.
+        post(codexNotFound());
         return;
     }
     post(codexShortcutGuide());
@@ -270,7 +335,7 @@
         // Posted through the scheduler, so the manual instructions arrive after the guide already
         // shown above.
         scheduler_.post(weakly([](AppModel &model) {
-            model.post(msg("请手动打开「Codex 设置 → 听写 → 在其他应用中使用语音输入 → 语音输入快捷键」，录入组合键后返回 Kestrovane。"));
+            model.post(codexManualShortcutGuide());
         }));
     }
 }
